The section tests never move a section from one master to another, although `SetMasterSEP` allows it. The fixture has a single master, so a section that kept an old master's values, or a copy that took over values its source had only inherited, could go unnoticed. Please cover this: unset lengths and the paper code should follow the section to its new master, own values should stay, and a section left without a master should read zero. Web layout, assigned and cloned sections, and existing columns should also be checked across different masters.

The fixture builds one `TQMVDOP`, one `Master` that refers to it, and one `Sep` that refers to both. `Sep` receives its master in its initializer, and the fixture offers no other master it could move to. Every fallback these tests observe therefore ends at the same object with the same numbers. That is enough to show that an unset value is inherited, but it does not show when the inheritance is resolved.

The timing matters because `TQMVSEP` has a public `SetMasterSEP`, so the master is not fixed for the life of a section. The header describes an effective length as the web-layout value, then the own value, then the master's own value, then 0 when there is no master. That describes a lookup made at each read. A version that resolved the inherited numbers once, at construction, would agree with that description as long as nobody changed the master.

A concrete case shows the gap. With `Sep` unset under `Master`, the left margin reads 72, and a section that had remembered 72 from the start would read 72 as well. If the section moves to a master whose left margin is 55, the correct answer is 55 and the remembered one is still 72. Only the second situation separates the two behaviours, and the present fixture cannot produce it.

I want a second master in the fixture itself instead of a local one in each test. Four tests need it, and its values should be stated once beside those of `Master`. I call it `Other` and declare it between `Master` and `Sep`. The existing comment explains that each pointer's target must outlive its user, and that order keeps the rule intact, since `Sep` is still destroyed first. The comment must now speak of both masters, because `Sep` may point to either.

The values of `Other` need some care. It is 842 by 595 points, with margins of 55, 60, 70 and 80 for left, top, right and bottom, a header distance of 20, a footer distance of 25, a gutter of 5 and paper code 11. The four margins differ from one another, which `Master` does not offer because all of its margins are 72. A read that confused left with right would pass under `Master` and fail under `Other`.

The first new test makes every length and the paper code unset, moves `Sep` to `Other`, and compares each effective length with what `Other` stores. Before that comparison it asserts that the two masters differ in that length. Without this guard, someone could later adjust the fixture so that two values coincide, and the check would pass without proving anything. The loop runs to `aslCount`, so a length that joins the enumeration later is included, and the guard fails until both masters have distinct values for it.

The same loop checks that `GetOwnLength` still returns -1 after the move. This guards against the opposite mistake, in which a change of master copies the inherited numbers into the section. The effective value would look right at first, but the section would then stop following any later master. Checking the stored marker beside the effective value rules out both errors at once.

The derived getters deserve their own expectations, because they combine two or three lookups. Under `Other` the client width is 842 - 55 - 70, which is 717, and the client height is 595 - 60 - 80, which is 455. The header height is 60 - 20 and the footer height is 80 - 25. A getter that mixed an old lookup with a new one would miss these numbers.

Own values must survive a move in either direction. I give the section a left margin of 5 and a paper code of 0, then place it under each master in turn. The 0 is deliberate: it is a real code and not a missing one, so neither 11 nor 9 may show through. The right margin stays unset and follows the current master, reading 70 and then 72. With the master finally set to null, the right margin reads 0 and the left margin still reads 5.

Web layout is the one rule that outranks both the section and its master, so its test is the natural place to combine it with a move. While it is on, changing to `Other` must leave the page at 1000 by 700 and all four margins at 18. Once it is switched off, the section's own width of 612 and left margin of 50 return, while the height reads 595 and the top margin 60 from `Other`. This is also why `Other` has a left margin of 55 and not 50: an equal value would hide whether the own margin had come back.

Copies raise a related question. The header says that `Assign` copies every own value and keeps the target's master, while `Clone` makes a section with the same master as its source. So I take a source under `Other` whose own width is 612 and whose height and header distance are unset. Assigned to `Sep`, it must give a height of 842 and a header distance of 36, because `Sep` still belongs to `Master`. The clone must read 595 and 20. An `Assign` that copied effective values would leave 595 and 20 in `Sep`.

`Equal` completes that test. It compares own lengths, so `Sep` and the clone are equal even though they read different heights at that moment. That can look surprising, and I think it is worth stating in a test. Moving `Sep` to `Other` afterwards must make every effective length agree with the clone's. I leave the paper code of the source at its default here, since its fallback is already covered by the test that changes the master.

Columns behave differently on purpose, and a test should say so. `AddCols` works out widths from the client width and stores them. Under `Master` the client width is 595 - 144, or 451, and two columns with a gap of 51 are 200 wide each, with the second at offset 251. After the move the client width is 717, but the columns must remain 200 wide. Calling `AddCols(2, 17)` again gives 350 each, with the second at offset 367.

I considered placing sections without any fixture side by side, each constructed under its own master. That would check the lookup with different numbers, but it would never call `SetMasterSEP`, which is the operation that exposes a remembered value. I also leave `CheckValues` out of the moves, because it works on the own values and has nothing to ask of a master. All chosen numbers are whole and all divisions come out even, so exact comparison remains safe.

@@ -3,8 +3,9 @@
  * unset and is read from the master, while zero or a positive value is the section's own.
  * GetOwnLength and the getters with a leading underscore return what is stored; the other length
  * getters return the effective value, which web layout may replace. The fixture joins a master and
- * a section through one settings object. Tests of clamping, orientation and missing fallbacks use
- * sections without a master, so that no inherited value hides the result.
+ * a section through one settings object, and holds a second master with different values for the
+ * tests that move the section. Tests of clamping, orientation and missing fallbacks use sections
+ * without a master, so that no inherited value hides the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
 namespace {
 
 // A master of 595 x 842 points with margins 72, header and footer at 36,
-// gutter 10 and paper code 9, and a cleared section under it.
+// gutter 10 and paper code 9, and a cleared section under it. Other is a second master of
+// 842 x 595 points, whose lengths and paper code all differ from those of Master.
 struct SectionFixture : ::testing::Test {
-  // The order of these members matters: Master keeps the address of DOP, and Sep the addresses of
-  // both. Members are built from the top down and destroyed in reverse, so each pointer's target
-  // outlives its user.
+  // The order of these members matters: both masters keep the address of DOP, and Sep keeps the
+  // addresses of DOP and of one master at a time. Members are built from the top down and destroyed
+  // in reverse, so each pointer's target outlives its user.
   TQMVDOP DOP;
   TQMVSEP Master{nullptr, &DOP};
+  TQMVSEP Other{nullptr, &DOP};
   TQMVSEP Sep{&Master, &DOP};
   SectionFixture() {
     Master.SetPageWidth(595);
@@ -35,6 +38,17 @@
     Master.SetMargFooter(36);
     Master.SetGutter(10);
     Master.SetPageCode(9);
+    Other.SetPageWidth(842);
+    Other.SetPageHeight(595);
+    // Four different margins, so that a read of the wrong side shows.
+    Other.SetMargLeft(55);
+    Other.SetMargTop(60);
+    Other.SetMargRight(70);
+    Other.SetMargBottom(80);
+    Other.SetMargHeader(20);
+    Other.SetMargFooter(25);
+    Other.SetGutter(5);
+    Other.SetPageCode(11);
   }
 };
 
@@ -77,6 +91,44 @@
   EXPECT_EQ(Sep.GetClientHeight(), 842 - 144);
 }
 
+// The master is looked up at each read, so unset values follow the section to a new master, while
+// the section's own values stay.
+TEST_F(SectionFixture, ChangedMasterSuppliesTheUnsetValues) {
+  for (int l = 0; l < aslCount; ++l) Sep.SetLength(TQMVSEPLength(l), -1);
+  Sep.SetPageCode(-1);
+  Sep.SetMasterSEP(&Other);
+  EXPECT_EQ(Sep.GetMasterSEP(), &Other);
+  for (int l = 0; l < aslCount; ++l) {
+    SCOPED_TRACE(QMVSEPLengthInfo[l].Name);
+    const TQMVSEPLength len = TQMVSEPLength(l);
+    // With equal values in both masters the next check could not tell them apart.
+    ASSERT_NE(Other.GetOwnLength(len), Master.GetOwnLength(len));
+    EXPECT_EQ(Sep.GetLength(len), Other.GetOwnLength(len));
+    EXPECT_EQ(Sep.GetOwnLength(len), -1);  // still unset, nothing copied in
+  }
+  EXPECT_EQ(Sep.GetPageCode(), 11);
+  // The derived sizes take every part from the new master.
+  EXPECT_EQ(Sep.GetClientWidth(), 842 - 55 - 70);
+  EXPECT_EQ(Sep.GetClientHeight(), 595 - 60 - 80);
+  EXPECT_EQ(Sep.GetHeightHeader(), 60 - 20);
+  EXPECT_EQ(Sep.GetHeightFooter(), 80 - 25);
+
+  // Own values win under either master; 0 is a real paper code.
+  Sep.SetMargLeft(5);
+  Sep.SetPageCode(0);
+  for (TQMVSEP* m : {&Other, &Master}) {
+    Sep.SetMasterSEP(m);
+    EXPECT_EQ(Sep.GetMargLeft(), 5);
+    EXPECT_EQ(Sep.GetPageCode(), 0);
+    EXPECT_EQ(Sep.GetMargRight(), m->GetOwnLength(aslMargRight));
+  }
+
+  // Without a master an unset value reads 0, and the section's own is still there.
+  Sep.SetMasterSEP(nullptr);
+  EXPECT_EQ(Sep.GetMargRight(), 0);
+  EXPECT_EQ(Sep.GetMargLeft(), 5);
+}
+
 TEST_F(SectionFixture, WebLayoutReadsTheScreenAndTheWebMargin) {
   DOP.SetScreenWidth(1000);
   DOP.SetWebHeight(700);
@@ -93,6 +145,18 @@
   // The web margin of 18 is taken off on both sides, leaving 964.
   EXPECT_EQ(Sep.GetClientWidth(), 1000 - 36);
   EXPECT_EQ(Master.GetMargLeft(), 18);  // the master follows the same settings
+  // Web layout outranks the master, so another one changes nothing here.
+  Sep.SetMasterSEP(&Other);
+  EXPECT_EQ(Sep.GetPageWidth(), 1000);
+  EXPECT_EQ(Sep.GetPageHeight(), 700);
+  for (TQMVSEPLength l : {aslMargLeft, aslMargTop, aslMargRight, aslMargBottom}) EXPECT_EQ(Sep.GetLength(l), 18);
+  // Back in print layout the section's own width and left margin return, and the unset height and
+  // top margin come from the new master.
+  DOP.SetWebLayout(false);
+  EXPECT_EQ(Sep.GetPageWidth(), 612);
+  EXPECT_EQ(Sep.GetMargLeft(), 50);
+  EXPECT_EQ(Sep.GetPageHeight(), 595);
+  EXPECT_EQ(Sep.GetMargTop(), 60);
 }
 
 // The header and footer heights were computed from the stored fields, so a
@@ -150,6 +214,34 @@
     EXPECT_EQ(s->GetMasterSEP(), &Master);
     EXPECT_EQ(s->GetDOP(), &DOP);
   }
+}
+
+// A copy takes the stored values, unset ones included, and not what they read in the source.
+TEST_F(SectionFixture, CopyReadsUnsetValuesFromItsOwnMaster) {
+  TQMVSEP src(&Other, &DOP);
+  src.SetPageWidth(612);
+  src.SetMargHeader(-1);
+
+  // Assign keeps the target's master, so the unset values read from Master.
+  Sep.Assign(src);
+  EXPECT_EQ(Sep.GetMasterSEP(), &Master);
+  EXPECT_EQ(Sep.GetOwnLength(aslPageHeight), -1);
+  EXPECT_EQ(Sep.GetPageWidth(), 612);
+  EXPECT_EQ(Sep.GetPageHeight(), 842);
+  EXPECT_EQ(Sep.GetMargHeader(), 36);
+
+  // A clone has the master of its source.
+  auto clone = src.Clone();
+  EXPECT_EQ(clone->GetMasterSEP(), &Other);
+  EXPECT_EQ(clone->GetPageWidth(), 612);
+  EXPECT_EQ(clone->GetPageHeight(), 595);
+  EXPECT_EQ(clone->GetMargHeader(), 20);
+
+  // Equal compares what is stored, so the two are equal although they read different heights.
+  // Under the same master they read alike.
+  EXPECT_TRUE(Sep.Equal(*clone));
+  Sep.SetMasterSEP(&Other);
+  for (int l = 0; l < aslCount; ++l) EXPECT_EQ(Sep.GetLength(TQMVSEPLength(l)), clone->GetLength(TQMVSEPLength(l)));
 }
 
 TEST_F(SectionFixture, EqualNoticesEachOwnValue) {
@@ -286,6 +378,26 @@
   EXPECT_EQ(s._GetPageWidth(), 595);
 }
 
+// Column widths are worked out when the columns are made and stored from then on.
+TEST_F(SectionFixture, ColumnsKeepTheirWidthsUnderANewMaster) {
+  // The client width under Master is 595 - 144 = 451. The gap of 51 leaves 400 for two columns.
+  Sep.AddCols(2, 51);
+  ASSERT_EQ(Sep.GetCols().Count(), 2);
+  EXPECT_EQ(Sep.GetCols().GetItems(0)->Width, 200);
+  EXPECT_EQ(Sep.GetCols().GetItems(1)->XOffs, 251);
+  // The client width follows the new master at once, the columns do not.
+  Sep.SetMasterSEP(&Other);
+  EXPECT_EQ(Sep.GetClientWidth(), 717);
+  ASSERT_EQ(Sep.GetCols().Count(), 2);
+  EXPECT_EQ(Sep.GetCols().GetItems(0)->Width, 200);
+  EXPECT_EQ(Sep.GetCols().GetItems(1)->XOffs, 251);
+  // Made again, they fill the new width: 717 - 17 = 700.
+  Sep.AddCols(2, 17);
+  ASSERT_EQ(Sep.GetCols().Count(), 2);
+  EXPECT_EQ(Sep.GetCols().GetItems(0)->Width, 350);
+  EXPECT_EQ(Sep.GetCols().GetItems(1)->XOffs, 367);
+}
+
 TEST_F(SectionFixture, ClearAndZeroMargs) {
   Sep.SetPageWidth(612);
   Sep.SetMargLeft(3);
